The fault tests for the replacing file stream only make the system's replace call fail after the old file is gone. Also cover a durable replacement refused while the old file is still in place: the old file must survive, nothing may be left beside it, and the error must name the file.

The stand-in for `ReplaceFileA` has one way to fail: with `replaceHalfWay` set it removes the old file and reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Otherwise it goes on to the real call, even when `moveFails` is set. A test that sets only `moveFails` therefore still gets a successful replacement in the durable mode. The more ordinary failure, in which the call is refused and the old file keeps its name, cannot be simulated. Yet `Commit` promises opposite outcomes for the two: the new file is kept when the old one is gone, and removed when it is not.

I let `moveFails` refuse both calls instead of introducing a third switch. If only `ReplaceFileA` were refused, a later plain move could still succeed and blur the case; with both refused, no rename can place the file. The new check comes after the `replaceHalfWay` branch, so a test that sets both switches still gets the half-way failure. The comment above the switches has to state this wider meaning.

Take a file `old` holding "old", with "new" written to the stream and only `moveFails` set. Under the present lines, `ReplaceFileA` reaches the real call, which should put "new" under the name. Under the new ones it returns `FALSE` with `ERROR_ACCESS_DENIED`, and `Commit` should raise `EFCreateError`. The test pins down the whole message, which ends at "Access is denied." with no word of a kept file, as well as the old bytes and a folder that holds just `old`.

The stream lives inside the `try` block, so it is destroyed before the folder is inspected. The test then holds whether `Commit` or the destructor removes the new file. I use only the default durable mode: the quick mode removes the old name first, so a failed move there belongs to the case where the new file is kept.

@@ -30,7 +30,8 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, info.dli_sname));
 }
 
-// ReplaceFileA fails after removing the old file; MoveFileExA fails.
+// ReplaceFileA fails after removing the old file; MoveFileExA fails, and so
+// does ReplaceFileA, leaving the old file alone, unless it fails half-way.
 bool replaceHalfWay = false, moveFails = false;
 
 mode_t Mode(const std::string& path) {
@@ -56,6 +57,10 @@
   if (replaceHalfWay) {
     unlink(replaced);
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    return FALSE;
+  }
+  if (moveFails) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   static const auto next = Next(&::ReplaceFileA);
@@ -110,6 +115,25 @@
   EXPECT_EQ(Files(dir), std::set<std::string>{"old"});
 }
 
+// While the old file still has its name, a replacement that fails leaves it
+// as it was and nothing beside it; the error names that file alone.
+TEST_F(Faults, ReplacementThatIsRefusedLeavesTheOldFile) {
+  ScratchFolder dir;
+  dir.Write("old", "old");
+  moveFails = true;
+  std::string message;
+  try {
+    TReplacingFileStream file(dir / "old");
+    file.WriteBuffer("new", 3);
+    file.Commit();
+  } catch (const EFCreateError& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "Cannot create file \"" + dir / "old" + "\". Access is denied.");
+  EXPECT_EQ(dir.Read("old"), "old");
+  EXPECT_EQ(Files(dir), std::set<std::string>{"old"});
+}
+
 // Once the old file has left its name, the new one is all there is of the
 // file: should it not take the name, it is kept, and the error says where.
 TEST_F(Faults, NewFileThatCannotTakeTheNameIsKeptAndNamed) {
